Let callers of the four change handlers for spaces and mesh plans put off the configuration recompute. Today `space_created_handler`, `space_deleted_handler`, `space_updated_handler` and `meshplan_updated_handler` each end by calling `computed_config_update_handler`, so code that reports several changes to one aggregator in a row triggers a full recompute per change, although only the last result matters. Each handler should accept a keyword-only `recompute` argument, true by default. When it is false, the VLAN interface refreshes and the change signals still happen as now, and just the recompute is left out. Existing calls must behave exactly as before.

Each of the four handlers ends the same way. After the specific change has been sent through its signal, it calls `computed_config_update_handler` on the aggregator and returns None. That call is unconditional once the handler has got that far, and none of the four signatures has a parameter that influences it. For a single change this is right, because the node hears what changed and then gets a freshly computed configuration.

The cost appears when one piece of code reports several changes to the same aggregator. Every intermediate recompute describes a state that the next change replaces straight away. The file already cares about this on a small scale: the comment above `space_created_handler` says that it sends two signals and recomputes once after both. A caller has no way to get the same economy across two or more handler calls, and that is the gap I want to close.

I will add a `recompute` parameter to each signature, declared after `"*"` with `Py_True` as its default. `ov::Signature` supports exactly this form: `"*"` starts the keyword-only parameters, and True is one of the constants allowed as a default in a declaration at namespace scope. Keyword-only matters here because a bare False after the user in a positional call would be hard to read. It also means that a call with one positional argument too many is still refused, instead of having the extra value silently taken as the option.

I considered a counter or a deferred flag on the aggregator that a batch would open and close. That needs state on the instance and a rule for what happens when the batch fails halfway, and the handlers would then behave differently depending on something that the call does not show. An argument keeps the decision at the call site. I also considered letting `recompute=False` skip the signals, but the signals carry the individual changes, and a later recompute probably does not replace them for whoever listens. So only the last step becomes optional.

Take three spaces created in a row on an aggregator that takes updates. Under the present lines, three calls of `space_created_handler(space, user)` send six signals and call `computed_config_update_handler` three times. With the new parameter, the caller passes `recompute=False` on the first two calls and leaves the third at its default. The six signals still go out in the same order, and the recompute runs once, after the last of them. A plain `space_updated_handler(space, d1, d2, user)` binds `a[4]` to True and does what it does today.

The option does not affect the earlier steps. In `space_updated_handler` the VLAN refresh and the `updates_allowed` test both come before the signal, so an aggregator that takes no updates still returns early whatever `recompute` says. The value is read with `truthy`, so None or 0 defers just as False does. A caller that defers takes on the duty of a later recompute. Leaving the final handler call at its default is the simplest way to meet it, because that call also goes through the `updates_allowed` test, which a direct call of `computed_config_update_handler` from outside might miss.

`take<N>` throws when N does not match the declaration, so the counts have to move together with the signatures: two becomes three, and four becomes five. The text signature that `inspect.signature` reads comes from the same declaration, so it will show `*, recompute=True` for all four handlers. If the place that registers them also passes a signature text by hand, that text would be refused at load, so this has to be checked; probably none is given there. The comment at the top of the file, which says that the node computes its configuration anew, needs to mention the option as well.

A test should pin down, for each handler, that the default call recomputes once, that `recompute=False` sends the same signals with the same arguments and does not recompute, and that `recompute` given positionally raises a `TypeError`. For the three space handlers it should also confirm that the VLAN refresh still runs when the recompute is deferred.

@@ -1,18 +1,24 @@
 // The aggregator's answers to changes of a private-WAN space and of its
 // mesh plan: the space's VLAN interfaces are refreshed first, then the node
 // hears of the change and computes its configuration anew.
+//
+// Every handler takes a keyword-only `recompute`, true by default. A caller
+// that reports several changes in a row passes false for all but the last:
+// the refresh and the signals happen as always, only the computation is left
+// out, and it is then the caller's duty to have it done at the end.
 #include "handlers/handler_support.hpp"
 
 namespace aggregator {
 
 using namespace handlers;
 
-const ov::MemberSignature space_created_handler_sig{"space_created_handler", {"self", "created_space", "user"}};
+const ov::MemberSignature space_created_handler_sig{
+    "space_created_handler", {"self", "created_space", "user", "*", {"recompute", Py_True}}};
 
 // Sends two signals for one event, the space itself and then its mesh plan, and recomputes once
-// after both.
+// after both, unless the caller puts that off.
 py::object space_created_handler(py::handle self, py::args args, py::kwargs kwargs) {
-    auto [space, user] = space_created_handler_sig.take<2>(args, kwargs);
+    auto [space, user, recompute] = space_created_handler_sig.take<3>(args, kwargs);
     // Stands before the updates_allowed test, so the VLAN assignments are maintained even when
     // this aggregator takes no updates.
     self.attr("update_space_vlan_interfaces_in_space"_n)(space);
@@ -31,14 +37,15 @@
     py::object plan = space.attr("private_wan"_n);
     signal("meshplan_updated_configupdate")
         .attr("send"_n)("sender"_a = me(self), "updated"_a = plan, "config"_a = enabled, "user"_a = user);
-    self.attr("computed_config_update_handler"_n)();
+    if (truthy(recompute)) self.attr("computed_config_update_handler"_n)();
     return py::none();
 }
 
-const ov::MemberSignature space_deleted_handler_sig{"space_deleted_handler", {"self", "deleted_space", "user"}};
+const ov::MemberSignature space_deleted_handler_sig{
+    "space_deleted_handler", {"self", "deleted_space", "user", "*", {"recompute", Py_True}}};
 
 py::object space_deleted_handler(py::handle self, py::args args, py::kwargs kwargs) {
-    auto [space, user] = space_deleted_handler_sig.take<2>(args, kwargs);
+    auto [space, user, recompute] = space_deleted_handler_sig.take<3>(args, kwargs);
     // The refresh reads private_wan from the space and looks up the plan's assignments, so the
     // deleted space object must still give access to its plan here.
     self.attr("update_space_vlan_interfaces_in_space"_n)(space);
@@ -46,17 +53,19 @@
     signal("space_removed_configupdate").attr("send"_n)("sender"_a = me(self), "removed"_a = space, "user"_a = user);
     // Comes after the removal has been announced, the same order as in the other handlers: first
     // the specific change, then the recomputed configuration.
-    self.attr("computed_config_update_handler"_n)();
+    if (truthy(recompute)) self.attr("computed_config_update_handler"_n)();
     return py::none();
 }
 
 const ov::MemberSignature space_updated_handler_sig{
-    "space_updated_handler", {"self", "updated_space", "diff_v1", "diff_v2", "user"}};
+    "space_updated_handler",
+    {"self", "updated_space", "diff_v1", "diff_v2", "user", "*", {"recompute", Py_True}}};
 
-// Here a[0] is the space, a[1] and a[2] are its version 1 and version 2 diffs and a[3] is the
-// user. The refresh needs the space alone, so it can run before a diff is chosen.
+// Here a[0] is the space, a[1] and a[2] are its version 1 and version 2 diffs, a[3] is the user
+// and a[4] is `recompute`. The refresh needs the space alone, so it can run before a diff is
+// chosen.
 py::object space_updated_handler(py::handle self, py::args args, py::kwargs kwargs) {
-    auto a = space_updated_handler_sig.take<4>(args, kwargs);
+    auto a = space_updated_handler_sig.take<5>(args, kwargs);
     self.attr("update_space_vlan_interfaces_in_space"_n)(a[0]);
     if (!updates_allowed(self)) return py::none();
     // One of the two diffs is picked to suit the configuration version of this aggregator; the
@@ -64,22 +73,24 @@
     py::object changes = for_version(self, a[1], a[2]);
     signal("space_updated_configupdate")
         .attr("send"_n)("sender"_a = me(self), "updated"_a = a[0], "config"_a = changes, "user"_a = a[3]);
-    self.attr("computed_config_update_handler"_n)();
+    if (truthy(a[4])) self.attr("computed_config_update_handler"_n)();
     return py::none();
 }
 
 const ov::MemberSignature meshplan_updated_handler_sig{
-    "meshplan_updated_handler", {"self", "updated_meshplan", "diff_v1", "diff_v2", "user"}};
+    "meshplan_updated_handler",
+    {"self", "updated_meshplan", "diff_v1", "diff_v2", "user", "*", {"recompute", Py_True}}};
 
 // Receives a plan rather than a space and does no VLAN interface refresh of its own, so with
-// updates disallowed it does nothing at all.
+// updates disallowed it does nothing at all. Here a[0] is the plan; the rest of `a` is laid out
+// as in space_updated_handler.
 py::object meshplan_updated_handler(py::handle self, py::args args, py::kwargs kwargs) {
-    auto a = meshplan_updated_handler_sig.take<4>(args, kwargs);
+    auto a = meshplan_updated_handler_sig.take<5>(args, kwargs);
     if (!updates_allowed(self)) return py::none();
     py::object changes = for_version(self, a[1], a[2]);
     signal("meshplan_updated_configupdate")
         .attr("send"_n)("sender"_a = me(self), "updated"_a = a[0], "config"_a = changes, "user"_a = a[3]);
-    self.attr("computed_config_update_handler"_n)();
+    if (truthy(a[4])) self.attr("computed_config_update_handler"_n)();
     return py::none();
 }
 
